The cancel check covers only a job on a print queue: it sends nothing and leaves no job file. A job that writes a PDF can be cancelled too, on the program's own PDF printer or through "print to file" in the print dialog, and the program promises to leave no file then. These tests do not check that promise. Please cover a cancel before each page on the PDF printer and a cancel in the middle of a print to file. Also check that the same document still prints whole into the same file afterwards.

The existing cancel test ends by checking three members of `PrintResult`: `cancelled` is true, `complete` is false and `pagesPrinted` is 1. It then checks that `JobFilesLeft()` is 0 and that the spool of the private scheduler has not grown. Those last two checks are about a printer job: its temporary file and what reaches the print system. They say nothing about a job whose output is a PDF file at a path the user named.

The promise for such a job already exists. `RunPrintJob` is documented to leave no file when a job is cancelled or fails, and `PrintDocument::Abort` is documented to drop the document so that a file is not written. A truncated `letter.pdf` beside the document would look like a finished print, so this half of the promise matters to the user at least as much as the spool does. The queue test also depends on a print scheduler being installed, whereas the PDF printer needs none, so the new cases can run on more machines.

Two ways lead to a PDF file, and I want a case for each. One is a direct job on the PDF printer with `pdfPath` given. The other is the print dialog's "print to file", where the path comes from the save dialog. They probably meet in the same job loop, but the preparation differs, and a regression in how the chosen path is handled could affect one without the other.

For the cancel itself I use `ScriptedPrintProgress`, which the file already includes. `CancelAtPage` takes the page that is about to print, counted from 1, and 0 means never. The alternative is to start the program as a process and interrupt it, but then the page at which it stops would depend on timing. With the scripted progress the page is exact, and so `pagesPrinted` can be compared with an exact number.

On the PDF printer I cancel at pages 1, 2 and 3 in turn, all into `cancelled.pdf` in the `out` folder. The expected `pagesPrinted` values are 0, 1 and 2. That follows the existing queue case, where the count is 1 after a cancel in the middle. Page 1 is the interesting edge, because the document may have been opened with no page finished. Page 3 is the other edge: everything but the last page is already drawn, and a file that looks nearly right would be the easiest to overlook.

Checking only that `cancelled.pdf` is missing would be too weak. A writer that builds its output under another name could leave that file behind, perhaps a hidden one. So I look at the whole folder, hidden files included, and compare the names found with an empty string. If a half-written `cancelled.pdf` stayed, the comparison would be between `cancelled.pdf` and the empty string, so the failure would name the leftover file without further digging. The fixture gives each test its own folder, so no other test can put anything there.

After the three cancelled jobs I set the cancel page to 0 and print once more to the same path. This job must be complete with `pagesPrinted` equal to 3, and `ExpectThePages` must find the three pages' texts in the file. That guards against a cancelled job that leaves the document or the path in a state that spoils the next print. It also proves that the empty folder came from the cancel and not from a request that could never have written a file there.

The print-to-file case follows the existing dialog test: a queued script clicks `IDC_PRINT_TO_FILE`, and the scripted file dialog answers with `chosen.pdf`. The cancel comes at page 2, so one page counts as printed. I keep the checks that the file dialog is shown once and that no dialog is unexpected. Without them, a job that ended before it reached the save dialog would be harder to tell apart from a real cancel. One cancel page is enough here, since the first case already goes through every page.

A prompted job takes its page range from the stored print information, and the existing dialog test sets `PIF_RANGE_ALL` and clears `PIF_RANGE_FROM_CARET` in a nested block for that reason. The new case needs the same setting. I move those statements into a fixture method and call it from both tests instead of repeating the block. The flags and their order are unchanged, so the existing test still prints what it prints now.

The same reasoning applies to the direct request on the PDF printer. The title test for a name with a euro sign builds it by filling in `start`, `printer` and `pdfPath`, and the cancel case needs that very request four times. A small fixture method that takes the file path serves both. The title test still prints to `euro.pdf` and still requires `complete`.

The three checks on a cancelled `PrintResult` now apply to three tests, so they become one function that takes the expected number of printed pages. The queue test passes 1, which keeps all three of its checks as strict as they are today, and its checks on job files and on the spool stay in place. Inside the loop over pages I add a `SCOPED_TRACE` with the page number, because a failure in a shared function would otherwise not say which cancel page it belongs to.

`SetGraphics(nullptr)` has to run in every new test, since the local graphics object is destroyed when the test ends. I therefore use `EXPECT` checks up to that call, so that a failure does not return early with a dangling service installed. The opening comment of the file says that a cancelled job sends nothing, and I extend it to say that it leaves no PDF file. No program behaviour changes: the new cases only pin down what the printing interface already states.

@@ -1,7 +1,7 @@
 // Printing as the user and the command line start it: the program started with -pt and -p writes the PDF
 // printer's file and ends with the job's status (a failure told on standard error, never in a box that waits),
 // the print dialog's "print to file" writes a PDF, a job on the private scheduler's paused queues stays in its
-// spool as the PDF it sent, and a cancelled job sends nothing.
+// spool as the PDF it sent, and a cancelled job sends nothing and leaves no PDF file.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -85,6 +85,19 @@
     }
     pclose(pipe);
     return title;
+}
+
+// The names of the files in a folder, hidden ones too, with blanks between them; empty when it holds none.
+std::string FilesIn(const std::string& folder) {
+    const QDir directory(QString::fromStdString(folder));
+    return directory.entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')).toStdString();
+}
+
+// The job was cancelled when `pages` of its pages were printed.
+void ExpectCancelledAfter(int pages, const PrintResult& result) {
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.complete);
+    EXPECT_EQ(result.pagesPrinted, pages);
 }
 
 // The three pages' texts are on the three pages in order, with their header and footer.
@@ -121,6 +134,21 @@
         QDir().mkpath(path);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path.toStdString();
+    }
+    // A job without a dialog on the program's PDF printer, into the file.
+    static PrintRequest OnPdfPrinter(const std::string& file) {
+        PrintRequest request;
+        request.start = PrintStart::Direct;
+        request.printer = PdfPrinterDestination();
+        request.pdfPath = file;
+        return request;
+    }
+    // The range a prompted job starts from: every page.
+    void SetRangeToAllPages() {
+        CDocPrintInfo changedInfo = m_doc.PrintInfo();
+        changedInfo.m_dwFlags |= PIF_RANGE_ALL;
+        changedInfo.m_dwFlags &= ~PIF_RANGE_FROM_CARET;
+        m_doc.SetPrintInfo(changedInfo);
     }
     // Runs the program with the arguments to its end; its exit code (-1 when it did not end in time). With
     // `errors` its standard error is kept there, and it has no input at all.
@@ -264,11 +292,7 @@
     ASSERT_TRUE(m_doc.OnSaveDocument(path));
     m_doc.SetPathName(path, false);
     const std::string out = Folder("out") + "/euro.pdf";
-    PrintRequest request;
-    request.start = PrintStart::Direct;
-    request.printer = PdfPrinterDestination();
-    request.pdfPath = out;
-    EXPECT_TRUE(DocumentPrinting::PrintDocument(m_doc, request).complete);
+    EXPECT_TRUE(DocumentPrinting::PrintDocument(m_doc, OnPdfPrinter(out)).complete);
     SetGraphics(nullptr);
     EXPECT_EQ(PdfTitle(out), "\xE2\x82\xAC\xE6\x8A\xA5\xE8\xA1\xA8.zlt");
 }
@@ -320,12 +344,7 @@
         dialogs.Queue([](FakeDialogView& view) { view.Click(IDC_PRINT_TO_FILE); });
         PrintRequest request;
         request.start = PrintStart::Prompt;
-        {
-            CDocPrintInfo changedInfo = m_doc.PrintInfo();
-            changedInfo.m_dwFlags |= PIF_RANGE_ALL;
-            changedInfo.m_dwFlags &= ~PIF_RANGE_FROM_CARET;
-            m_doc.SetPrintInfo(changedInfo);
-        }
+        SetRangeToAllPages();
         EXPECT_TRUE(DocumentPrinting::PrintDocument(m_doc, request).complete);
         ASSERT_EQ(files.Shown().size(), 1u);
         EXPECT_EQ(files.Shown()[0].defaultExtension, "pdf");
@@ -435,11 +454,52 @@
     const PrintResult result = DocumentPrinting::PrintDocument(m_doc, request);
     SetPrinterProvider(nullptr);
     SetGraphics(nullptr);
-    EXPECT_TRUE(result.cancelled);
-    EXPECT_FALSE(result.complete);
-    EXPECT_EQ(result.pagesPrinted, 1);
+    ExpectCancelledAfter(1, result);
     EXPECT_EQ(JobFilesLeft(), 0);
     EXPECT_EQ(cups->SpooledDocuments(before + 1, 2000).size(), before);
 }
 
+// Cancel on the PDF printer before each of the pages: the folder stays empty, and the same document then
+// prints whole into the same file.
+TEST_F(PrintedFile, AJobCancelledOnThePdfPrinterLeavesNoFile) {
+    auto graphics = CreateQtGraphics();
+    SetGraphics(graphics.get());
+    const std::string out = Folder("out") + "/cancelled.pdf";
+    ScriptedPrintProgress progress;
+    for (const int page : {1, 2, 3}) {
+        SCOPED_TRACE(page);
+        progress.CancelAtPage(page);
+        ExpectCancelledAfter(page - 1, DocumentPrinting::PrintDocument(m_doc, OnPdfPrinter(out)));
+        EXPECT_EQ(FilesIn(Folder("out")), "");
+    }
+    progress.CancelAtPage(0);
+    const PrintResult whole = DocumentPrinting::PrintDocument(m_doc, OnPdfPrinter(out));
+    SetGraphics(nullptr);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.pagesPrinted, 3);
+    ExpectThePages(out, m_pages);
+}
+
+// Cancel while the print dialog's "print to file" writes the file chosen: no file stays there either.
+TEST_F(PrintedFile, APrintToFileCancelledInTheMiddleLeavesNoFile) {
+    auto graphics = CreateQtGraphics();
+    SetGraphics(graphics.get());
+    {
+        FakeDialogDriver dialogs;
+        ScriptedFileDialogs files;
+        files.Choose({Folder("out") + "/chosen.pdf"});
+        dialogs.Queue([](FakeDialogView& view) { view.Click(IDC_PRINT_TO_FILE); });
+        ScriptedPrintProgress progress;
+        progress.CancelAtPage(2);
+        SetRangeToAllPages();
+        PrintRequest request;
+        request.start = PrintStart::Prompt;
+        ExpectCancelledAfter(1, DocumentPrinting::PrintDocument(m_doc, request));
+        EXPECT_EQ(files.Shown().size(), 1u);
+        EXPECT_EQ(dialogs.Unexpected(), 0);
+    }
+    SetGraphics(nullptr);
+    EXPECT_EQ(FilesIn(Folder("out")), "");
+}
+
 }  // namespace
